SurvivesManyThreadsAndRestartsAtOnce is meant to show that a start after heavy restarting still registers cleanly. Connections left over from earlier starts can still be waiting at the server, though, so a round or the final check may look at one of those. Each accept there should get a connection made by the start just before it. A round in which nobody connects should fail this test without terminating the test program.

In each round the test stops the library, starts it again and calls server_.accept() without keeping the returned Peer. The temporary Peer is destroyed at once, which closes the server's end while the library is still running. The library comes back by itself after losing a connection, so it can connect a second time before the next quorvix_stop(). Nobody accepts that extra connection. A connection on a listening Unix socket stays in the queue even after the client has closed its end, so stopping the library does not remove it.

Suppose the reconnection after the accept with i equal to 0 wins that race. When i is 1, the listener already holds one old connection and start() adds a second. accept() takes the older one, and the newer one stays behind. This shift carries on to the end: after the final start, the queue holds at least one old connection ahead of the new one, and last is the old one. expectRegistration(last) then reads what an earlier start sent. It can pass although the final start did nothing, or it can fail because the earlier start was stopped before its registration was complete. With the queue emptied after each quorvix_stop(), the start() in the round with i equal to 1 begins with zero waiting connections, so the connection that round accepts can only come from its own start().

The right moment to empty the queue is between quorvix_stop() and start(). quorvix_stop() waits for the library's thread to end, so no further connection can arrive while I accept and drop the waiting ones, and the loop is sure to finish. Calling stopListening() and listenAgain() would also clear the queue, but it would replace the socket file under the library, which is a different scenario from the one this test is about. Keeping every Peer open would avoid the reconnections, but it would also take away some of the disturbance that makes this test useful.

Once accept() really depends on the current start, a missing connection matters more. BareServer::accept() throws when nobody connects in time, and inside the loop the busy threads and reader are still joinable. Unwinding past a joinable std::thread calls std::terminate, so one failed round would take down the whole test program. I therefore wait with somebodyConnectsWithin(kPatienceMs) first, record a failure with the round number and break. The code after the loop then sets done and joins the threads as usual. The final accept() may still throw, but by then all threads are joined, so the exception is an ordinary test failure.

The final check should also pin down that last is the only connection. After expectRegistration(last), last is still open and the library has no reason to connect again, so nobody may be waiting at the server. If an old connection were taken for the new one, the new one could still be in the queue and this check would expose it. The existing expectations stay as they are.

@@ -21,6 +21,14 @@
 
 /* Long enough for whatever would happen by a timer of the library's to happen. */
 constexpr int kQuietMs = 700;
+
+/*
+ * Accepts and closes whatever still waits at the server. Only while the library is stopped: a running one would come
+ * back for each connection that is closed here.
+ */
+void dropWaitingConnections(BareServer& server) {
+    while (server.somebodyConnectsWithin(0)) server.accept();
+}
 
 TEST_F(ConnectedTest, ConnectsOnceAndCountsIt) {
     // Once two messages are out the connection is settled. It must have been counted once, no
@@ -354,16 +362,27 @@
         quorvix_watching_stop();
         quorvix_watching_start();
         quorvix_stop();
+        // The peer dropped in the round before may have made the library connect once more. Without
+        // that connection, the one accepted below is from this round's start.
+        dropWaitingConnections(server_);
         EXPECT_EQ(start(), 0);
+        // accept would throw past the running threads, which have to be joined first.
+        if (!server_.somebodyConnectsWithin(kPatienceMs)) {
+            ADD_FAILURE() << "nobody connects in round " << i;
+            break;
+        }
         server_.accept();
     }
     done = true;
     for (std::thread& thread : threads) thread.join();
     reader.join();
     quorvix_stop();
+    dropWaitingConnections(server_);
     ASSERT_EQ(start(), 0);
     Peer last = server_.accept();
     expectRegistration(last);
+    // It was the only one, so the registration came from the final start.
+    EXPECT_FALSE(server_.somebodyConnectsWithin(0));
 }
 
 }  // namespace
